Some of the uniform, vertex buffer and program switching tests would still pass if the GL never received what was sent. Every vertex upload carries the same points at the same positions, so the check after the smaller upload is already true before that upload runs. The float, vector and colour uniforms are judged by call counts alone, and the claim that program 0 is current after a direct deactivation is only a comment. Make these checks depend on the state the GL really holds, so that an upload that is lost, misplaced or too long fails the test.

The weakest spot is the vertex buffer test. Its points helper builds element i as (i, -i) whatever the length, so the uploads of 10, 4, 10, 12 and then 3 points all agree wherever they overlap. The test then reads the store back and expects element 2 to be (2, -2). The upload of twelve points has already put exactly that value there.

So the read-back proves nothing about the upload of three points. If glBufferSubData were skipped, element 2 would still be (2, -2) and element 11 would still be (11, -11). If it wrote at a wrong size but from offset 0, the same two values would come out. The call record does show that glBufferSubData was called in the earlier loop, but it does not show what ended up in the store.

The cure is to make each upload recognisable. I let the helper take a start value and give the uploads the starts 100, 200, 300, 400 and 500. None of them is longer than twelve points, so no element of one upload equals an element of another. An element read from the store then tells which upload wrote it.

With that, the last case has a definite answer. After the twelve points starting at 400, the upload of three starting at 500 must leave (500, -500) at element 0, (502, -502) at element 2, (403, -403) at element 3 and (411, -411) at element 11. If the smaller upload were lost, element 2 would read (402, -402) and the test would fail. If it ran one element too far, element 3 would no longer be (403, -403). That is why I check both sides of the boundary and not only the far end.

The loop over 10, 4, 10 and 12 deserves the same treatment, because it contains both ways through SetPoints: a replaced store and an overwritten beginning. I keep an expected vector that grows when an upload is longer and has its beginning overwritten each time, and I compare the whole store with it after every upload. For the second round this means 200 to 203 followed by 104 to 109. A replaced store needs no special case, since the longer upload fills all of it.

Reading inside the loop raises one problem: the test also checks that SetPoints leaves GL_ARRAY_BUFFER bound to the other buffer. If the read-back bound the tested buffer there, the following SetPoints would find its buffer already bound and would not have to rebind at all. I therefore read through GL_COPY_READ_BUFFER, which is a separate binding point. The shaders ask for version 330, so the context is new enough to have it.

This has a consequence further down. The empty array case relies on the buffer being bound to GL_ARRAY_BUFFER already, and today that is a side effect of the read-back. Once the read-back uses another target, the test has to bind the buffer explicitly before it resets the record, and the comment that refers to the read-back has to say so. After the empty upload I also compare the store with its earlier contents. The text there promises that an empty array changes no store, but only the count, the capacity, the calls and the binding are checked.

The uniform test has a related gap. For level, color and tint it counts glUniform1f, glUniform4fv and glUniform3fv, and it never asks the GL for the result. A count says that a call was made, not that the GL accepted it or that it went to the right location. If color carried the location of tint, for instance, the GL would refuse a four-component upload to a vec3, and the count of glUniform4fv would still be 1.

Under the present lines, color.Set(Vec4(0, 0, 0, 1)) is therefore satisfied by one recorded call. Under the new lines the GL must also return 0, 0, 0, 1 for that uniform, and a refused upload would leave 0, 0, 0, 0 and fail. I read level, color and tint together after the last of their uploads, so the same reads also show that no later upload landed on an earlier uniform. Level must still be 1.5 at that point. I leave the NaN uploads to their counts, because what matters there is only that they are repeated.

The opening part of that test expects no call at all when the values equal those given at construction. Skipping is only correct if the GL really holds those values, so I read the four uniforms back as zeros right after the total is checked. The order matters: reading afterwards keeps that total of zero free of any query the test itself makes, and the later checks count individual entry points by name.

For the reads I want a small helper that returns a vector, instead of one shared float array. A failed glGetUniformfv writes nothing, so a shared array could present a value from an earlier read as the current one. The helper starts from a filler of -1000, which no test uploads, and always offers the GL sixteen floats, enough for a 4x4 matrix. For the matrix I keep the check of index 13 and also compare all sixteen values with the recorded upload, which the loop above has already compared with m.

The case with location -1 ends in a glGetError check, but an error raised by an earlier call would show up there and be blamed on the wrong line. I check for an error just before absent.Set(3) as well, so that the second check speaks only for that upload. The test also says the upload goes nowhere, so I read the four real uniforms once more and expect 1.5, the color, the tint and the matrix unchanged.

In the context test, the last case states that the GL has program 0 current while the context still holds b, yet it checks only that SetProgram made no call. If _Deactivate did nothing, that check would pass just the same, because b would simply still be current. Reading GL_CURRENT_PROGRAM and expecting 0, together with context.program still being b, turns the statement into a check.

I considered recording more arguments in the call log instead of reading from the GL. That would only show what was handed over, as lastMatrix does now, and it would mean touching files outside this test. No library behaviour has to change for any of this: GLVertexBuffer writes a smaller upload from offset 0, and GLUniform uploads the whole value to its stored location. The existing expectations stay, apart from the vertex values, which have to follow the new starts. The includes gain the algorithm and vector headers, because the test now uses both directly.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GLCalls.h"
 #include "GLTestKit.h"
@@ -65,6 +67,17 @@
     gl_calls::Reset();
   }
 };
+
+// The first count floats that the GL holds for a uniform. A query that fails writes nothing, so it
+// returns the filler, which no test uploads, and never the leftover of an earlier read.
+std::vector<float> StoredUniform(unsigned program, int location, size_t count) {
+  // The GL writes the whole uniform whatever the count is; a mat4, the largest one here, takes
+  // sixteen floats.
+  std::vector<float> values(16, -1000.0f);
+  glGetUniformfv(program, location, values.data());
+  values.resize(count);
+  return values;
+}
 
 bool Linked(unsigned program) {
   // Starting at 0 means that a query which fails and writes nothing counts as not linked.
@@ -322,6 +335,9 @@
   // The GL now has program 0 current, yet the context still holds b and skips the switch. Code
   // that calls _Deactivate directly must not count on SetProgram to bring the same program back.
   EXPECT_EQ(Get().Total(), 0);
+  EXPECT_EQ(context.program, b);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(current, 0);
   a->Delete();
   b->Delete();
 }
@@ -346,6 +362,14 @@
   // All four values equal the ones given at construction, so nothing is uploaded.
   EXPECT_EQ(Get().Total(), 0);
 
+  // Skipping was right only if the GL holds these values already. They are read after the total is
+  // checked, so that the queries cannot disturb it.
+  const unsigned name = program->GetProgramName();
+  EXPECT_EQ(StoredUniform(name, level.location, 1), std::vector<float>(1));
+  EXPECT_EQ(StoredUniform(name, color.location, 4), std::vector<float>(4));
+  EXPECT_EQ(StoredUniform(name, tint.location, 3), std::vector<float>(3));
+  EXPECT_EQ(StoredUniform(name, matrix.location, 16), std::vector<float>(16));
+
   const float nan = std::nanf("");
   level.Set(nan);
   level.Set(nan);  // NaN never compares equal: uploaded every time
@@ -362,6 +386,11 @@
   tint.Set(Color(0, 0, 1));
   tint.Set(Color(0, 0, 1));
   EXPECT_EQ(Get().Count("glUniform3fv"), 1);
+  // The counts only show that calls were made. Read together after the last of them, the values
+  // also show that each upload went to its own uniform and to no other.
+  EXPECT_EQ(StoredUniform(name, level.location, 1), std::vector<float>{1.5f});
+  EXPECT_EQ(StoredUniform(name, color.location, 4), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(StoredUniform(name, tint.location, 3), (std::vector<float>{0, 0, 1}));
 
   Mat4 m = Mat4::Identity();
   m(1, 3) = 9;  // a translation entry: column 3, so element 3 * 4 + 1
@@ -374,18 +403,26 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(Get().lastMatrix[c * 4 + r], m(r, c));
   matrix.Set(m);
   EXPECT_EQ(Get().Count("glUniformMatrix4fv"), 1);
-  float values[16];
-  glGetUniformfv(program->GetProgramName(), matrix.location, values);
+  const std::vector<float> values = StoredUniform(name, matrix.location, 16);
   // Index 13 is 3 * 4 + 1, the place of m(1, 3) in column order.
   EXPECT_EQ(values[13], 9.0f);
+  // The record was compared with m above, so this covers the other fifteen entries too.
+  EXPECT_EQ(values, Get().lastMatrix);
 
   // A uniform the program lacks (-1) uploads to nowhere, silently.
   EXPECT_EQ(absent.location, -1);
+  // Checked beforehand, so that an error of an earlier call is not blamed on the upload below.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // The value is remembered even without a location, and the GL ignores an upload to -1 without
   // raising an error.
   absent.Set(3);
   EXPECT_EQ(absent.value, 3.0f);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // Nowhere also means that none of the real uniforms took the value.
+  EXPECT_EQ(StoredUniform(name, level.location, 1), std::vector<float>{1.5f});
+  EXPECT_EQ(StoredUniform(name, color.location, 4), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(StoredUniform(name, tint.location, 3), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(StoredUniform(name, matrix.location, 16), values);
   program->Delete();
 }
 
@@ -404,14 +441,38 @@
   glGenBuffers(1, &other);
   glBindBuffer(GL_ARRAY_BUFFER, other);
   gl_calls::Reset();
-  auto points = [](int n) {
+  // Every upload below counts on from a start of its own, a hundred apart. No element of one upload
+  // equals an element of another, so the store tells which upload wrote it.
+  auto points = [](int n, int start) {
     Array<Vec2> a;
-    for (int i = 0; i < n; ++i) a.push_back(Vec2(float(i), float(-i)));
+    for (int i = start; i < start + n; ++i) a.push_back(Vec2(float(i), float(-i)));
     return a;
+  };
+  // The whole store as the GL holds it. GL_COPY_READ_BUFFER serves for the reading, because the
+  // GL_ARRAY_BUFFER binding is itself under test and must stay untouched.
+  auto readStore = [&buffer] {
+    std::vector<Vec2> store(size_t(buffer.GetCapacity()) / sizeof(Vec2));
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer.GetBuffer());
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(store.size() * sizeof(Vec2)),
+                       store.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return store;
   };
   // At 8 bytes per point, 10 points allocate 80 bytes. Then 4 and again 10 fit, equality included,
   // and 12 points need 96 bytes and force a new store.
-  for (int n : {10, 4, 10, 12}) buffer.SetPoints(points(n), GL_DYNAMIC_DRAW);
+  std::vector<Vec2> expected;
+  int start = 100;
+  for (int n : {10, 4, 10, 12}) {
+    SCOPED_TRACE(start);
+    const Array<Vec2> upload = points(n, start);
+    buffer.SetPoints(upload, GL_DYNAMIC_DRAW);
+    // A longer upload fills the whole new store; a shorter one leaves the elements behind its end
+    // as they were.
+    expected.resize(std::max(expected.size(), upload.size()));
+    std::copy(upload.begin(), upload.end(), expected.begin());
+    EXPECT_EQ(readStore(), expected);
+    start += 100;
+  }
   EXPECT_EQ(Get().bufferUploads,
             (std::vector<std::string>{"Data", "SubData", "SubData", "Data"}));
   EXPECT_EQ(Get().bufferDataSizes, (std::vector<long>{10 * 8, 12 * 8}));
@@ -421,25 +482,29 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(GLuint(bound), other);
 
-  // An upload into a smaller one overwrites only the beginning.
-  buffer.SetPoints(points(3), GL_DYNAMIC_DRAW);
+  // A smaller upload overwrites only the beginning of the store.
+  buffer.SetPoints(points(3, 500), GL_DYNAMIC_DRAW);
+  EXPECT_EQ(buffer.GetCount(), 3);
+  // Twelve points are read, the full 96 bytes of the store, although the last upload held three.
+  const std::vector<Vec2> stored = readStore();
+  ASSERT_EQ(stored.size(), 12u);
+  EXPECT_EQ(stored[0], Vec2(500, -500));
+  EXPECT_EQ(stored[2], Vec2(502, -502));
+  // The last upload covers elements 0 to 2, so elements 3 to 11 still come from the upload of
+  // twelve points, which started at 400.
+  EXPECT_EQ(stored[3], Vec2(403, -403));
+  EXPECT_EQ(stored[11], Vec2(411, -411));
+
+  // Bound already: nothing rebinds; an empty array changes no store.
   glBindBuffer(GL_ARRAY_BUFFER, buffer.GetBuffer());
-  // Twelve points are read, the full 96 bytes of the store, although the last upload held three.
-  Vec2 stored[12];
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof stored, stored);
-  EXPECT_EQ(stored[2], Vec2(2, -2));
-  // The last upload covers elements 0 to 2, so element 11 still comes from the upload of twelve
-  // points.
-  EXPECT_EQ(stored[11], Vec2(11, -11));
-
-  // Bound already: nothing rebinds; an empty array changes no store.
-  gl_calls::Reset();
-  // The buffer is bound already since the read-back above, so a total of zero means neither a bind
-  // nor an upload. The count drops to 0 while the capacity stays at 96.
+  gl_calls::Reset();
+  // The buffer was bound just before the reset, so a total of zero means neither a bind nor an
+  // upload. The count drops to 0 while the capacity stays at 96.
   buffer.SetPoints(Array<Vec2>(), GL_DYNAMIC_DRAW);
   EXPECT_EQ(buffer.GetCount(), 0);
   EXPECT_EQ(buffer.GetCapacity(), 12 * 8);
   EXPECT_EQ(Get().Total(), 0);
+  EXPECT_EQ(readStore(), stored);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(GLuint(bound), buffer.GetBuffer());
 
